A token refresh in HaldenService can be answered by the refresh grant, by one of the two fallback sign-ins, or by the tokens that a refresh gave a moment ago. Waiters get the same "old_token" and "new_token" in each case, so they cannot tell whether the session was renewed or signed in anew. That matters to code that has switched to another user of the account. A successful result should also carry a "source" value: "refresh", "password", "multicast" or "recent". The existing values, the error results and the timing of refreshes should stay as they are.

RefreshToken answers its waiters by one of several routes. It sends a refresh token grant, or, when m_RecentlyRefreshed is set, it starts a 100 ms timer that leads straight to CallTokenRefreshed. If the grant fails, OnTokenRefreshFailed sends a sign-in: RequestToken with the stored user name and password when GetMulticastSupported() is 0 or below, and RequestAutoAuthMulticast otherwise. All the successful routes end in CallTokenRefreshed, which reports only "old_token" and "new_token".

The comment on OnTokenRefreshSuccess admits the consequence, namely that waiters cannot tell which of the two grants gave the tokens. This is a real gap, because the grants do not mean the same thing. RequestSameAccountToken obtains a token for another user of the account, and the profile processes use it. A refresh grant probably keeps that user, whereas a password sign-in with the stored Username probably returns to the account's own user. A waiter that cares about the current user needs to know which of them happened.

The information exists at the moment each route is chosen and is lost by the time the answer arrives. The success callback takes only the parsed answer, CallTokenRefreshed takes no argument, and both grants use the same success handler. So the source has to be recorded where the request or timer is started, and it has to travel with it until the waiters are called.

The natural carrier is m_PendingRefresh. It already accepts both a timer and a request handle, so it holds a plain counted tm::Referenced, and it is replaced exactly when the route changes. I can therefore store a small counted object, SourcedRefresh, that owns the timer or handle and remembers its source. It stays local to this source file, so the class declaration in the header does not change.

A separate member for the source would also work, but it would need a header change and would have to be kept in step with m_PendingRefresh by hand. Separate success handlers for each grant would need new member declarations too. Guessing from the settings inside CallTokenRefreshed is worse: GetMulticastSupported() says which sign-in would be chosen, but not whether a sign-in took place at all. Tying the source to the pending work avoids all of this.

Ownership needs care. A timer is cancelled once only its manager holds it, and releasing a request handle cancels the request. SourcedRefresh keeps a strong pointer to the work, so both live as long as the object in m_PendingRefresh does and go when it goes. CallTokenRefreshed still moves m_PendingRefresh into a local before Fire, and that local now keeps the wrapper, and through it the timer or request, alive until the waiters have run.

The null case matters as well. StartRequest is documented to return null when the service has no network manager, and a null handle probably comes back through the grants in that case. IsRefreshPending() tests m_PendingRefresh, so wrapping a null handle would make it report a refresh that is not running, and later callers would join something that never answers. HoldRefresh therefore returns null when it is given null work, which leaves m_PendingRefresh as empty as it is today.

Take an access token "A1", a refresh grant that is refused, multicast support 0, and a password sign-in that returns "A2". Today the waiter receives "old_token" "A1" and "new_token" "A2", exactly what it would receive had the refresh grant itself returned "A2". With the new behaviour the same pair arrives with "source" set to "password", and with "refresh" when the refresh grant succeeded. If multicast support is 1, the fallback reports "multicast" instead.

Now suppose another caller asks for a refresh while m_RecentlyRefreshed is still set. The timer answers after 100 ms with the pair that the settings hold, "A1" and "A2" again, and today nothing marks it as a repeat. The result will now say "recent". I do not try to name the grant that first gave those tokens: no grant runs for this waiter, and "recent" says precisely that. The waiters of the refresh itself have already been told its source.

CallTokenRefreshed must read the source before it moves m_PendingRefresh away, so the lookup belongs next to the two token values. If nothing is pending at that point, SourceOf returns an empty string and the key is left out. I prefer a missing value to an invented one, and a callback that reads only the two tokens is unaffected either way.

Failures stay as they are. OnAuthFail hands the waiters an ErrorReasonProvider, which describes the error and carries no tokens, so a source of tokens has no meaning there. Only the comment that compares the two kinds of result has to mention the new value. The comment on OnTokenRefreshSuccess becomes false and has to say how waiters now tell the grants apart.

Tests should pin down the four values: a successful refresh grant, a refused one with multicast support 0, a refused one with multicast support 1, and a second call shortly after a success. Each should also check that "old_token" and "new_token" are what they were, and that IsRefreshPending() is false once the waiters have been called. A further check that three calls in a row still send one grant, with all three futures receiving "refresh", would show that joining a running refresh still works. Any other code that touches m_PendingRefresh should be checked too, though it probably only tests or releases the pointer.

@@ -15,6 +15,42 @@
 namespace mirel::orb {
 
 using tm::data_provider::JsonProvider;
+
+namespace {
+
+// The values of "source" in a successful refresh result: where its tokens come from.
+constexpr const char* kSourceRefresh = "refresh";      // the refresh token grant
+constexpr const char* kSourcePassword = "password";    // the sign-in with the stored user name and password
+constexpr const char* kSourceMulticast = "multicast";  // the sign-in with the client's own credentials
+constexpr const char* kSourceRecent = "recent";        // no grant: the tokens of a refresh a moment ago
+
+// What m_PendingRefresh holds: the request or timer that brings the answer, together with the
+// source to report for it. Releasing this releases the request or timer too.
+class SourcedRefresh : public tm::Referenced {
+public:
+    SourcedRefresh(const char* source, tm::shared_ptr<tm::Referenced> work)
+        : m_Source(source), m_Work(std::move(work)) {}
+
+    const char* GetSource() const noexcept { return m_Source; }
+
+private:
+    const char* m_Source;
+    tm::shared_ptr<tm::Referenced> m_Work;
+};
+
+// Null work stays null, so a request that could not be started does not count as pending.
+tm::shared_ptr<tm::Referenced> HoldRefresh(const char* source, tm::shared_ptr<tm::Referenced> work) {
+    if (!work) return nullptr;
+    return tm::make_shared<SourcedRefresh>(source, std::move(work));
+}
+
+// Empty when nothing is pending.
+tm::CStringA SourceOf(const tm::shared_ptr<tm::Referenced>& pending) {
+    const auto* refresh = dynamic_cast<const SourcedRefresh*>(pending.get());
+    return refresh ? tm::CStringA(refresh->GetSource()) : tm::CStringA();
+}
+
+}  // namespace
 
 // ---- Grants ----
 
@@ -94,13 +130,16 @@
         // future exists and leave it waiting.
         if (m_RecentlyRefreshed) {
             // Refreshed a moment ago: the waiter gets the tokens that refresh gave.
+            m_PendingRefresh = HoldRefresh(
+                kSourceRecent,
+                m_TimerManager->AddTimer(tm::MakeWeakMemberFunctor(self, &HaldenService::CallTokenRefreshed), 100));
+        } else {
+            JsonAnswerFunction success = tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(
+                self, &HaldenService::OnTokenRefreshSuccess);
+            ErrorFunction failure =
+                tm::MakeWeakMemberFunction<void, tm::ErrorReason>(self, &HaldenService::OnTokenRefreshFailed);
             m_PendingRefresh =
-                m_TimerManager->AddTimer(tm::MakeWeakMemberFunctor(self, &HaldenService::CallTokenRefreshed), 100);
-        } else {
-            m_PendingRefresh = RequestRefreshToken(
-                tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(self,
-                                                                               &HaldenService::OnTokenRefreshSuccess),
-                tm::MakeWeakMemberFunction<void, tm::ErrorReason>(self, &HaldenService::OnTokenRefreshFailed));
+                HoldRefresh(kSourceRefresh, RequestRefreshToken(std::move(success), std::move(failure)));
         }
     }
     const tm::shared_ptr<tm::Future> future = m_TokenRefreshed.CreateFuture();
@@ -108,8 +147,8 @@
     return future;
 }
 
-// Also receives the answer of the sign-in that OnTokenRefreshFailed falls back to, so waiters
-// cannot tell which of the two grants gave the tokens.
+// Also receives the answer of the sign-in that OnTokenRefreshFailed falls back to. Both are handled
+// alike here; waiters tell them apart by the "source" that CallTokenRefreshed reports.
 void HaldenService::OnTokenRefreshSuccess(tm::shared_ptr<JsonProvider> answer) {
     TMLOG(tm::LogInfo, "HaldenService::OnTokenRefreshSuccess");
     // While this timer is held, RefreshToken hands out the tokens just received instead of
@@ -136,6 +175,9 @@
     const tm::shared_ptr<tm::data_provider::AbsoluteDataProvider> result(new tm::data_provider::AbsoluteDataProvider());
     result->m_Values[tm::CStringA("old_token")] = tm::variant(m_Settings->PreviousAccessToken);
     result->m_Values[tm::CStringA("new_token")] = tm::variant(m_Settings->AccessToken);
+    // Read while m_PendingRefresh is still set; left out when nothing is pending.
+    tm::CStringA source = SourceOf(m_PendingRefresh);
+    if (!source.IsEmpty()) result->m_Values[tm::CStringA("source")] = tm::variant(source);
     // Cleared before the waiters run, so one that asks again starts a new
     // refresh instead of waiting on this one, which fires no more.
     const tm::shared_ptr<tm::Referenced> pending = std::move(m_PendingRefresh);
@@ -155,10 +197,14 @@
     ErrorFunction failure = tm::MakeWeakMemberFunction<void, tm::ErrorReason>(self, &HaldenService::OnAuthFail);
     // A value of 0 or below signs in with the stored user name and password, a value such as 1
     // with the client's own credentials.
-    if (m_Settings->GetMulticastSupported() <= 0)
-        m_PendingRefresh = RequestToken(m_Settings->Username, m_Settings->Pwd, std::move(success), std::move(failure));
-    else
-        m_PendingRefresh = RequestAutoAuthMulticast(std::move(success), std::move(failure));
+    if (m_Settings->GetMulticastSupported() <= 0) {
+        m_PendingRefresh =
+            HoldRefresh(kSourcePassword, RequestToken(m_Settings->Username, m_Settings->Pwd, std::move(success),
+                                                      std::move(failure)));
+    } else {
+        m_PendingRefresh =
+            HoldRefresh(kSourceMulticast, RequestAutoAuthMulticast(std::move(success), std::move(failure)));
+    }
 }
 
 void HaldenService::OnAuthFail(tm::ErrorReason error) {
@@ -180,8 +226,8 @@
     // The waiters fail with the sign-in's error, also when the user is asked
     // to sign in again; a later refresh starts afresh.
     const tm::shared_ptr<tm::Referenced> pending = std::move(m_PendingRefresh);
-    // Waiters get an ErrorReasonProvider here in place of the provider with "old_token" and
-    // "new_token", so a callback has to expect both kinds of result.
+    // Waiters get an ErrorReasonProvider here in place of the provider with "old_token",
+    // "new_token" and "source", so a callback has to expect both kinds of result.
     m_TokenRefreshed.Fire(tm::make_shared<tm::ErrorReasonProvider>(error));
 }
 
